A TDateTimePicker of kind dtkDate offers no calendar. The user has to type the date or step through year, month and day one section at a time, which is slow and gives no view of weekdays.

Let the date field drop down a calendar from an arrow, which takes the place of its step buttons. Below the days, the calendar should offer a row that names today's date and picks it with one click. A picked date counts as a user's edit, so OnChange runs when the value changes. The dtkTime field keeps its format and gets no calendar.

SetKind is where the two kinds of field differ today, and the only difference it makes is the display format: "yyyy-MM-dd" for dtkDate and "HH:mm:ss" for dtkTime. In both cases the widget is a plain QDateTimeEdit with its default step buttons. For a time that is adequate, because there are three short sections to step through. For a date it means that the control is called a picker but shows nothing to pick from, and a user who wants "next Tuesday" has to work out the number first.

QDateTimeEdit already has the missing part. With setCalendarPopup(true) it draws a drop arrow in place of the step buttons and opens a QCalendarWidget, which it keeps on the same date and within the same minimum and maximum as the field. Building a separate popup from a button and a calendar of my own would mean repeating that synchronisation and adding members to the class, so I use what the toolkit provides. SetKind is the right place for the switch because it already decides the format, and the calendar only makes sense while date sections are displayed.

The calendar alone does not mark today or offer a way back to it, which matters once the field holds a date years away. I want a row below the days reading, for instance, "Today: 2024-05-06". A fixed caption such as "Today" would be simpler, but naming the date lets the user check the machine's clock before relying on it. The text uses the same format as the field, so I give that format a name, kDateFormat, and let both SetKind and the row use it. The word "Today" is plain English text in the code. Whether the program translates its captions somewhere still has to be checked.

The date in that row must not go stale. Reading it once at construction would offer yesterday in a program left running overnight. The row is therefore a small QPushButton subclass that reads QDate::currentDate() in showEvent, which runs each time the popup comes on screen. It stores that date, and the click uses the stored one. If midnight passes while the calendar is open, the user still gets the date that the row names.

For the click I emit the calendar's own activated signal with that date. This is the signal QCalendarWidget sends when the user presses Enter on a day, and the date edit's popup answers it by passing the date to the field and closing. Calling setDate on the edit and closing the popup window by hand would also be possible, but the popup has its own logic for restoring the earlier date when it is dismissed, and I would rather not work against it. When the field already shows today, setting the same date changes nothing, so the calendar closes and no change is signalled.

Both ways of picking go through the QDateTimeEdit, so they raise the same change signal that typing does. The comment at the top of the file says that syncing_ is raised only around SetDateTime's write, and a pick from the calendar happens outside it. OnChange therefore runs for a pick with no extra wiring. The calendar row is also set up in the constructor before that signal is connected, so preparing it cannot reach a handler.

As an example, take a date field holding 45000.25, which is 15 March 2023 at 06:00. To reach 20 March today, the user steps the day section five times, and each step is a change of its own, or else types the number. With the calendar, one click on the 20th gives 45005.25: FromQt counts the days from the epoch and adds the time of day, and picking a date leaves the time alone. The fraction matters little to the value converter edit, which truncates its date picker's value and takes the time from a second picker, but another form could well use it.

There are two layout details. The calendar's size hint counts only its own navigation bar and day grid, so a widget added to its layout would squeeze the rows of days. I raise the minimum height by the height of the new row. The button also takes no focus, so the arrow keys and Enter stay with the days.

The row must be added once, although SetKind can be called many times. The constructor does it right after SetKind(dtkDate), when the popup is enabled and calendarWidget() returns a calendar. Switching to dtkTime and back afterwards only toggles the popup, and the same calendar with its single row is used again. The price is that a picker that later becomes a time field has built a calendar it never shows. I accept that, since the alternative is another flag to keep in step.

A test should check that calendarPopup() is true for dtkDate and false after SetKind(dtkTime), and that going back to dtkDate leaves one today row in the calendar. It should also set an old date with a time of day, show the calendar, click the row, and expect the current date with the same fraction and one OnChange call. A second click on the row should then cause no further call.

@@ -2,11 +2,16 @@
  * Shows a toolkit date-time edit as a control whose value is a day count from 30 December 1899,
  * with the time of day as the fraction. ToQt and FromQt convert between that number and the
  * toolkit's date-time. SetDateTime raises syncing_ around its write, so the change signal wired in
- * the constructor reaches OnChange only for the user's edits.
+ * the constructor reaches OnChange only for the user's edits. A date field drops down the
+ * toolkit's calendar with a row for today added below the days; a date picked there is a user's
+ * edit like any other.
  */
 #include "platform/ui/DateTimePicker.h"
 
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QLayout>
+#include <QPushButton>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +20,8 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr int64_t kMsPerDay = 86400000;
+// How a date reads, in the field and in the calendar's row for today.
+constexpr char kDateFormat[] = "yyyy-MM-dd";
 
 // Rounds to whole milliseconds, then floors the day so the remainder always counts forward from
 // midnight: -1.25 gives ms -108000000, days -1 and rest -21600000, which becomes rest 64800000 and
@@ -33,6 +40,41 @@
 double FromQt(const QDateTime& dt) {
     return static_cast<double>(kEpoch.daysTo(dt.date())) +
            dt.time().msecsSinceStartOfDay() / static_cast<double>(kMsPerDay);
+}
+
+// The row below the calendar's days that picks today. It names the date, read anew each time the
+// calendar opens, so a program left running overnight does not offer yesterday. A click takes the
+// date named, even when midnight has passed since.
+class TTodayButton : public QPushButton {
+  public:
+    explicit TTodayButton(QCalendarWidget* calendar) : QPushButton(calendar) {
+        setFlat(true);
+        // The arrow keys and Enter stay with the days.
+        setFocusPolicy(Qt::NoFocus);
+        // The calendar's own signal for Enter on a day: the field takes the date and the
+        // calendar closes.
+        QObject::connect(this, &QPushButton::clicked,
+                         [this, calendar] { Q_EMIT calendar->activated(today_); });
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        today_ = QDate::currentDate();
+        setText("Today: " + today_.toString(QString::fromLatin1(kDateFormat)));
+        QPushButton::showEvent(event);
+    }
+
+  private:
+    QDate today_;
+};
+
+// The calendar's size hint counts only its own parts, so its height is raised by the row's;
+// otherwise the row would squeeze the days.
+void AddTodayRow(QCalendarWidget* calendar) {
+    auto* today = new TTodayButton(calendar);
+    const int height = calendar->sizeHint().height() + today->sizeHint().height();
+    calendar->layout()->addWidget(today);
+    calendar->setMinimumHeight(height);
 }
 }  // namespace
 
@@ -62,6 +104,9 @@
     edit_->setMaximumDateTime(ToQt(MaxDate() + 0.99999));
     edit_->setTimeSpec(Qt::LocalTime);
     SetKind(dtkDate);
+    // Once, here: the edit hands out its calendar only while it shows a date, and keeps the same
+    // one when the kind changes later.
+    AddTodayRow(edit_->calendarWidget());
     SetBounds(0, 0, 186, 21);
     SetTabStop(true);
     SetColor(clWindow);
@@ -73,7 +118,9 @@
 
 void TDateTimePicker::SetKind(TDateTimeKind k) {
     kind_ = k;
-    edit_->setDisplayFormat(k == dtkDate ? "yyyy-MM-dd" : "HH:mm:ss");
+    edit_->setDisplayFormat(k == dtkDate ? kDateFormat : "HH:mm:ss");
+    // A date gets a drop arrow in place of the step buttons; a time keeps them.
+    edit_->setCalendarPopup(k == dtkDate);
 }
 
 double TDateTimePicker::DateTime() const { return FromQt(edit_->dateTime()); }
